The tests for paths that come from outside mostly count rows. If the list took the wrong file in place of the right one, several of them would still pass. Where several files are opened, or a mixed drag is dropped, the tests should also check which files are listed.

Some situations need cases as well:
- opening a path, present or missing, while another file is open
- a folder beside a missing file
- a small song inside a folder
- exactly three missing files, and the log for four
- a drag that leaves
- a dropped name with characters that URLs escape
- a source that only copies

The program itself stays as it is.

The weakness I want to fix is that a row count says nothing about identity. `SeveralFilesAreListedAndNoneIsOpened` opens `b.mp3` and `a.mp3`, then expects 2 rows and no selected row. A list that held `b.mp3` twice would satisfy both checks. The drop that ends in `becomesRows(3)` has the same blind spot, and so does the mixed drop of `notes.txt` and `a.mp3` that ends in `becomesRows(1)`.

The mixed drop shows the problem best, because its whole point is which of two files is taken. Suppose the filter were turned round, so that `notes.txt` went in and `a.mp3` stayed out. Under the present lines `rows()` is 1, `becomesRows(1)` returns true and the checks on the mixed drop pass. With a check by path, the count for `a.mp3` is 0 where 1 is expected, and the count for `notes.txt` is 1 where 0 is expected, so both of these checks fail and name the fault.

So the fixture needs a way to ask how many rows show a given file. I add `listed`, which takes a name in the scratch folder, walks the rows and compares each `fullpath` with `path(name)`. It returns a number and not a bool, because listing a file twice is a mistake of its own. With `b.mp3` listed twice, `listed("b.mp3")` gives 2 and `listed("a.mp3")` gives 0, while `rows()` still gives 2.

An alternative is to compare `mediaFiles().at(0)`, `at(1)` and so on with expected paths. That ties each test to the sort order of the list, which is not what these tests are about. Rows go in at their sorted place, so a change of the default sort column could break such checks for no good reason. Counting matches is independent of the order.

There is also a timing gap in the mixed drop. `becomesRows` hands its condition to `test::waitUntil`, which stops as soon as the condition holds. An unwanted second row that arrives a moment later goes unnoticed. I therefore call `test::settle()` after it and check `rows()` once more. This handles only what is due by then and does not prove that nothing ever comes later, but it catches a row that is already on its way.

The next need is opening a path while something is already open, which is the ordinary situation in a running program. `openPaths` promises that a single file is selected and so opened. I open `open.mp3`, whose title is "Z", then pass `a.mp3`, and wait until the title field says "Harbour". Both files must be listed once, and the document's file must be `a.mp3`. The open file has no edits, so no question about unsaved changes should come up.

The counterpart is a single path that does not exist. There is nothing to select then, so the open file has to stay. The test expects the log entry, one row, which is `open.mp3`, row 0 as the open one, and "Z" still in the title field. I leave the notice out of this case, since the line above the form may have something to say about the open file too, and the wording for a missing file has its own test already.

For folders I add two cases. The first passes `gone.mp3` together with `shelf`: the missing path must not keep the folder from being searched, so `shelf/c.mp3` gets its row, while the log and the notice still speak of `gone.mp3`. Since only one path fails, the notice uses the singular sentence.

The second folder case concerns size. The search lists only files larger than 100 KiB, whereas a file that is named directly is listed whatever its size. I put a small tagged song beside `c.mp3`, search the folder, and then add the song by its own path. If the search let it through as well, `listed("shelf/small.mp3")` would probably come to 2 instead of 1. I use `addPaths` for the second step because opening the song is not the question here.

The notice has an untested boundary. With four missing files it names three and ends in an ellipsis, and the present lines pin that down. With exactly three nothing is left out, so the text should be "Files that could not be added: 1.mp3, 2.mp3, 3.mp3" without an ellipsis. An off-by-one in the limit, such as adding the ellipsis once three names are reached, passes the four-file check and fails the three-file one.

In the four-file case I also look at the log. The notice drops `4.mp3`, so the log is where a user can still find that name. `addPaths` is documented to report on the log whatever it leaves out, and a short loop over the four names expects one "can't add" entry for each, with the name printed when a check fails.

Drags need three more cases. A drag that enters, moves and leaves must add nothing, so the list stays at 0 rows. The same session then enters again and drops, and `a.mp3` gets its row. The second half matters, because it shows that the leave did not spoil the widget's state for the next drag, and that the 0 before it was not caused by a drag that could never have worked.

The other two concern what the source offers. File URLs escape some characters, so I drop a song called "50% off #2.mp3". Its percent sign, blanks and hash must come back as they are on disk, and `listed(name)` checks just that, where a row count would accept a row with an escaped path. Beside the existing test that a move-only source is refused, I want its mirror: a source that offers only a copy is taken, and the action is `Qt::CopyAction`. I pass the copy as the proposed action too, because `DragSession` proposes a move by default, which such a source would not do.

All of this stays within the fixture and its tests, and no existing check is dropped or loosened. The points that rest on code elsewhere are the size limit of the search, the three-name limit of the notice and the log entry for each path. The comments in the tests and the declarations of the controller state them, so I expect the new checks to hold, but a run of the suite still has to confirm it.

@@ -39,6 +39,19 @@
         return test::waitUntil([this, count] { return rows() == count; });
     }
 
+    /** How many rows show the file NAME, wherever they are sorted. */
+    [[nodiscard]] int listed(const std::string& name) {
+        const MediaRows& files = controller().table().mediaFiles();
+        const QString wanted = path(name);
+        int found = 0;
+        for (int row = 0; row < rows(); ++row) {
+            if (files.at(row)->fullpath == wanted) {
+                ++found;
+            }
+        }
+        return found;
+    }
+
     /** A drag of the files NAMES as a file manager makes it. */
     void drag(const std::vector<std::string>& names) {
         // Only replaces the URLs in data_; each DragSession built afterwards carries the latest
@@ -60,10 +73,32 @@
     EXPECT_EQ(0, controller().table().curSelectedRow());
 }
 
+TEST_F(AddedPathsTest, ASingleFileTakesThePlaceOfTheOpenOne) {
+    openFile("open.mp3");
+    controller().openPaths({path("a.mp3")});
+    EXPECT_TRUE(test::waitUntil([this] { return entry("entry_title").text() == "Harbour"; }));
+    EXPECT_EQ(1, listed("open.mp3"));
+    EXPECT_EQ(1, listed("a.mp3"));
+    EXPECT_EQ(path("a.mp3"), file().path());
+}
+
+TEST_F(AddedPathsTest, AMissingFileLeavesTheOpenOneOpen) {
+    openFile("open.mp3");
+    controller().openPaths({path("gone.mp3")});
+    test::settle();
+    EXPECT_EQ(1, logged("can't add " + path("gone.mp3").toStdString()));
+    EXPECT_EQ(1, rows());
+    EXPECT_EQ(1, listed("open.mp3"));
+    EXPECT_EQ(0, controller().table().curSelectedRow());
+    EXPECT_EQ("Z", entry("entry_title").text());
+}
+
 TEST_F(AddedPathsTest, SeveralFilesAreListedAndNoneIsOpened) {
     controller().openPaths({path("b.mp3"), path("a.mp3")});
     test::settle();
     EXPECT_EQ(2, rows());
+    EXPECT_EQ(1, listed("a.mp3"));
+    EXPECT_EQ(1, listed("b.mp3"));
     EXPECT_EQ(-1, controller().table().curSelectedRow());
 }
 
@@ -72,6 +107,25 @@
     EXPECT_TRUE(becomesRows(1));
     EXPECT_EQ(path("shelf/c.mp3"), controller().table().mediaFiles().at(0)->fullpath);
     EXPECT_EQ(-1, controller().table().curSelectedRow());
+}
+
+TEST_F(AddedPathsTest, AFolderIsSearchedBesideAMissingFile) {
+    controller().openPaths({path("gone.mp3"), path("shelf")});
+    EXPECT_TRUE(becomesRows(1));
+    EXPECT_EQ(1, listed("shelf/c.mp3"));
+    EXPECT_EQ(1, logged("can't add " + path("gone.mp3").toStdString()));
+    EXPECT_EQ("\"gone.mp3\" was not added. The file does not exist.", notice());
+}
+
+TEST_F(AddedPathsTest, ASmallSongInAFolderIsListedOnlyByItsOwnPath) {
+    // The search passes over files of this size; a path that names the file does not.
+    test::write_file(folder_ / "shelf/small.mp3", test::taggedFile(test::text4("TIT2", "Small")));
+    controller().openPaths({path("shelf")});
+    EXPECT_TRUE(becomesRows(1));
+    EXPECT_EQ(1, listed("shelf/c.mp3"));
+    controller().addPaths({path("shelf/small.mp3")});
+    EXPECT_TRUE(becomesRows(2));
+    EXPECT_EQ(1, listed("shelf/small.mp3"));
 }
 
 TEST_F(AddedPathsTest, WhatIsNotThereIsSaidAndLeftOut) {
@@ -93,6 +147,17 @@
     test::settle();
     // Only the first three missing names are listed; the rest become an ellipsis.
     EXPECT_EQ("Files that could not be added: 1.mp3, 2.mp3, 3.mp3, …", notice());
+    // The log has all of them, also the one that the notice leaves out.
+    for (const char* const name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3"}) {
+        EXPECT_EQ(1, logged("can't add " + path(name).toStdString())) << name;
+    }
+}
+
+TEST_F(AddedPathsTest, ThreeThatAreNotThereAreNamedWithoutAnEllipsis) {
+    controller().openPaths({path("1.mp3"), path("2.mp3"), path("3.mp3")});
+    test::settle();
+    EXPECT_EQ(0, rows());
+    EXPECT_EQ("Files that could not be added: 1.mp3, 2.mp3, 3.mp3", notice());
 }
 
 TEST_F(AddedPathsTest, WhatWasChosenAndCannotBeAddedIsSaid) {
@@ -122,7 +187,47 @@
     ASSERT_TRUE(session.drop());
     EXPECT_EQ(Qt::CopyAction, session.action());
     EXPECT_TRUE(becomesRows(3));
+    for (const char* const name : {"b.mp3", "shelf/c.mp3", "a.mp3"}) {
+        EXPECT_EQ(1, listed(name)) << name;
+    }
     EXPECT_EQ(-1, controller().table().curSelectedRow());
+}
+
+TEST_F(AddedPathsTest, ADragAddsNothingUntilItIsDropped) {
+    drag({"a.mp3"});
+    test::DragSession session(widget<QTableView>("tbl_mediaFiles"), data_);
+    ASSERT_TRUE(session.enter());
+    ASSERT_TRUE(session.move());
+    session.leave();
+    test::settle();
+    EXPECT_EQ(0, rows());
+    // It may come back, and is taken then.
+    ASSERT_TRUE(session.enter());
+    ASSERT_TRUE(session.drop());
+    EXPECT_TRUE(becomesRows(1));
+    EXPECT_EQ(1, listed("a.mp3"));
+}
+
+TEST_F(AddedPathsTest, ADroppedFileKeepsCharactersThatUrlsEscape) {
+    const std::string name = "50% off #2.mp3";
+    test::write_file(folder_ / name, test::taggedFile(test::text4("TIT2", "Sale")));
+    drag({name});
+    test::DragSession session(widget<QTableView>("tbl_mediaFiles"), data_);
+    ASSERT_TRUE(session.enter());
+    ASSERT_TRUE(session.drop());
+    EXPECT_TRUE(becomesRows(1));
+    EXPECT_EQ(1, listed(name));
+}
+
+TEST_F(AddedPathsTest, ASourceThatOnlyCopiesIsTaken) {
+    drag({"a.mp3"});
+    test::DragSession session(widget<QTableView>("tbl_mediaFiles"), data_, Qt::CopyAction,
+                              Qt::CopyAction);
+    ASSERT_TRUE(session.enter());
+    ASSERT_TRUE(session.drop());
+    EXPECT_EQ(Qt::CopyAction, session.action());
+    EXPECT_TRUE(becomesRows(1));
+    EXPECT_EQ(1, listed("a.mp3"));
 }
 
 TEST_F(AddedPathsTest, ASongDroppedOnAFieldIsAddedAndNoText) {
@@ -150,6 +255,11 @@
     ASSERT_TRUE(beside.enter());
     ASSERT_TRUE(beside.drop());
     EXPECT_TRUE(becomesRows(1));
+    // The wait ends with the first row, so look again for a second one that follows it.
+    test::settle();
+    EXPECT_EQ(1, rows());
+    EXPECT_EQ(1, listed("a.mp3"));
+    EXPECT_EQ(0, listed("notes.txt"));
 }
 
 TEST_F(AddedPathsTest, NothingIsTakenFromASourceThatOnlyMoves) {
